The media slider tests leave much of the bar's contract unpinned. Positions are checked for one range and one set of margins. The order of the click and move posts is not checked, and neither is a bar that is enabled again. A regression there would pass unnoticed. Extend the tests to cover other margins, a different maximum, and clamping and keys in a range that starts above zero. Also cover a changed page size, the missing arrow and page key cases, the post order, re-enabling, the played part at both ends, and the thumb staying put while the mouse moves with the button held.

The slider makes more promises than these tests hold it to. Its header says the parent sets the range, margins and position, that a click posts kClickMessage and then kMoveMessage, that the page size can be set, and that the thumb never follows the mouse on its own. The present checks exercise one configuration, so a mistake that shows only under another range or margin would go unseen. I want to close those gaps without touching the slider itself.

The position test shows the weakness well. It sets 150 and expects GetPos to give 100, then sets -3 and expects 0. Neither step looks at ThumbPixel, although SetPos is documented both to clamp the position and to move the thumb there. If the number were clamped but the thumb stayed behind, the present lines would pass. With the new lines, position 100 must put the thumb at pixel 227 and position 0 must bring it back to 14.

Margins need a small table. Travel in the header subtracts both margins and the thumb width from the bar's width, so I can choose margins whose effect is easy to reason about. Margins of 2 and 15 put the thumb's ends at 14 and 214. Margins of 10 and 7 have the same sum, so the travel is still 200 pixels and both ends shift right by 8, to 22 and 222. Margins of 15 and 2 give 27 and 227.

I pick sums of 17 on purpose. A travel of 200 over a range of 100 is exactly two pixels per position, so the expected end pixels do not depend on the order in which the slider multiplies and divides. A travel with an awkward fraction could land on either side of a rounding boundary, and the test would then pin down floating-point behaviour that nobody promised.

For a different maximum, I use 0 to 50. The ends of the travel must stay at 14 and 227, because the range changes what a pixel means and not where the thumb can go. Pixel 120 then has to read as 25. A click there from position 0 must post 25 in both messages. A slider that kept computing with 100 would report 50, and no present check would notice it.

A range that starts above zero gets clamping and key checks, and I leave pixels out of that part. With 20 to 60, setting 10 must give 20, setting 70 must give 60, and 45 must stay as it is. These values follow directly from the documented clamping. The lower bound matters most here, because clamping to a literal 0 instead of the range's minimum is invisible as long as the minimum is 0.

The key table has holes of its own. Its last entries cover Down only from 98, where any step of at least 2 reaches 100, so the size of the Down step is not established. Adding Down from 50 to 55 fixes that. Page Up from 50 to 30 does the same for the page step, and Left and Up from 2 check that a step past the start stops at 0. Right from 98 checks the other end.

The page size has a setter, and its default in the header is 20. With SetPageSize(30), Page Down from 50 must post 80 and Page Up from 50 must post 20. Under a hard-coded step of 20 the results would be 70 and 30, so both checks tell the two apart. I leave the arrow keys out of this part, since nothing I know says whether their step is tied to the page size.

For the keys in the 20 to 60 range, I choose starting points close to the ends: 55 for Page Down, 25 for Page Up, 59 and 21 for the arrows, and 40 for Home and End. The expected result is then always 20 or 60. This keeps the test about the limits and does not let it settle by accident whether a step is absolute or scales with the range.

The click test already compares the positions posted with kClickMessage and kMoveMessage, but it filters each message separately. Swapping the two posts would therefore leave both comparisons satisfied. The header states the order, and a parent that handles the click before the move could rely on it. I keep the existing comparisons and add one on the sequence of the slider's own message numbers, taken from the parent's log. Filtering to the click, move and key messages keeps unrelated window messages out of it.

Re-enabling belongs in the disabled test. Today it ends once the thumb is no longer drawn at pixel 120. A slider that could never be switched back on would pass. After EnableSlider(true) the thumb must show at 120 again, because the position is still 50. A click at 239 must then move the slider to 100 and post that position, and Home must post 0.

The played picture deserves a look at both extremes. At position 100 the groove at pixel 180 must be the played colour, and back at 0 the groove at pixel 60 must be the plain channel colour. Going to 100 first also checks that the played part shrinks again. I sample the thumb at ThumbPixel instead of a literal, so that the picture and the reported centre are held together.

The last behaviour is the held button. The present end of the picture test presses and releases at the same point, 180, so it cannot show whether the thumb would follow a moving mouse. The new test presses at 180, moves to 60 and expects the same position, the same thumb pixel and the pressed picture still at 180. After a release at 60 the normal thumb must be back at 180. I compare against the position read after the press, because the exact rounding of pixel 180 is beside the point. I also make no claim about messages posted during the move.

Several tests need the same sequence of setting a position, clearing the log, sending a key and pumping, so I put that into a fixture helper next to the existing ones. It returns the posted positions through Posted, which means the control id is checked there too. I considered parameterised suites, but the file already uses local case tables with a streamed hint, and keeping to that style makes the new cases easy to read beside the old ones.

@@ -60,6 +60,25 @@
         }
         return positions;
     }
+    // The bar's own messages so far, in the order the parent got them.
+    std::vector<ui::MsgId> PostOrder() const
+    {
+        std::vector<ui::MsgId> order;
+        for (const ui::MsgId m : parent.messages()) {
+            if (m == CVQMediaSlider::kClickMessage || m == CVQMediaSlider::kMoveMessage || m == CVQMediaSlider::kKeyMessage)
+                order.push_back(m);
+        }
+        return order;
+    }
+    // Presses the key at the position; the positions the bar posts for it.
+    std::vector<int> PostedForKey(int from, int key)
+    {
+        slider.SetPos(from);
+        parent.entries.clear();
+        slider.sendMessage(ui::WM_KEYDOWN, static_cast<ui::WParam>(key), 0);
+        PumpPosts();
+        return Posted(CVQMediaSlider::kKeyMessage);
+    }
     void PumpPosts()
     {
         ui::testing::pumpUntil([] { return false; }, 50);
@@ -77,8 +96,58 @@
     EXPECT_EQ(slider.ThumbPixel(), 14);
     slider.SetPos(150);
     EXPECT_EQ(slider.GetPos(), 100);
+    EXPECT_EQ(slider.ThumbPixel(), 227);
     slider.SetPos(-3);
     EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(slider.ThumbPixel(), 14);
+}
+
+TEST_F(CVQMediaSliderTest, MarginsMoveTheEndsOfTheTravel)
+{
+    struct Case {
+        int left;
+        int right;
+        int first;  // the thumb's pixel at position 0
+        int last;   // and at position 100
+    };
+    const Case cases[] = {{2, 15, 14, 214}, {15, 2, 27, 227}, {10, 7, 22, 222}};
+    for (const Case& c : cases) {
+        slider.SetMargins(c.left, 3, c.right);
+        slider.SetPos(100);
+        EXPECT_EQ(slider.ThumbPixel(), c.last) << c.left;
+        slider.SetPos(0);
+        EXPECT_EQ(slider.ThumbPixel(), c.first) << c.left;
+    }
+}
+
+TEST_F(CVQMediaSliderTest, AnotherMaximumSpansTheSameTravel)
+{
+    slider.SetRange(0, 50);
+    EXPECT_EQ(slider.PosToPixel(0), 14);
+    EXPECT_EQ(slider.PosToPixel(50), 227);
+    EXPECT_EQ(slider.PixelToPos(120), 25);
+    slider.SetPos(60);
+    EXPECT_EQ(slider.GetPos(), 50);
+    slider.SetPos(0);
+    parent.entries.clear();
+    Input::click(slider.handle(), ui::Point{120, 8});
+    PumpPosts();
+    EXPECT_EQ(slider.GetPos(), 25);
+    EXPECT_EQ(Posted(CVQMediaSlider::kClickMessage), std::vector<int>{25});
+    EXPECT_EQ(Posted(CVQMediaSlider::kMoveMessage), std::vector<int>{25});
+}
+
+TEST_F(CVQMediaSliderTest, PositionsStayInARangeAboveZero)
+{
+    slider.SetRange(20, 60);
+    EXPECT_EQ(slider.GetRangeMin(), 20);
+    EXPECT_EQ(slider.GetRangeMax(), 60);
+    slider.SetPos(10);
+    EXPECT_EQ(slider.GetPos(), 20);
+    slider.SetPos(70);
+    EXPECT_EQ(slider.GetPos(), 60);
+    slider.SetPos(45);
+    EXPECT_EQ(slider.GetPos(), 45);
 }
 
 TEST_F(CVQMediaSliderTest, ClicksMoveTheThumbOrKeepTheOffsetNearIt)
@@ -105,6 +174,8 @@
         if (c.reported) {
             EXPECT_EQ(Posted(CVQMediaSlider::kClickMessage), std::vector<int>{c.position}) << c.x;
             EXPECT_EQ(Posted(CVQMediaSlider::kMoveMessage), std::vector<int>{c.position}) << c.x;
+            EXPECT_EQ(PostOrder(), (std::vector<ui::MsgId>{CVQMediaSlider::kClickMessage, CVQMediaSlider::kMoveMessage}))
+                << c.x;
         } else {
             EXPECT_TRUE(Posted(CVQMediaSlider::kClickMessage).empty()) << c.x;
             EXPECT_TRUE(Posted(CVQMediaSlider::kMoveMessage).empty()) << c.x;
@@ -130,6 +201,11 @@
         {50, ui::VK_UP, 45},
         {50, ui::VK_RIGHT, 55},
         {98, ui::VK_DOWN, 100},
+        {50, ui::VK_DOWN, 55},
+        {98, ui::VK_RIGHT, 100},
+        {2, ui::VK_LEFT, 0},
+        {2, ui::VK_UP, 0},
+        {50, ui::VK_PRIOR, 30},
         {50, ui::VK_SPACE, 50},
     };
     for (const Case& c : cases) {
@@ -152,6 +228,30 @@
     EXPECT_TRUE(Posted(CVQMediaSlider::kKeyMessage).empty());
 }
 
+TEST_F(CVQMediaSliderTest, PageKeysStepByThePageSize)
+{
+    slider.SetPageSize(30);
+    EXPECT_EQ(PostedForKey(50, ui::VK_NEXT), std::vector<int>{80});
+    EXPECT_EQ(slider.GetPos(), 80);
+    EXPECT_EQ(PostedForKey(50, ui::VK_PRIOR), std::vector<int>{20});
+    EXPECT_EQ(slider.GetPos(), 20);
+}
+
+TEST_F(CVQMediaSliderTest, KeysStopAtTheEndsOfARangeAboveZero)
+{
+    slider.SetRange(20, 60);
+    for (const int key : {ui::VK_NEXT, ui::VK_RIGHT, ui::VK_DOWN, ui::VK_END}) {
+        const int from = key == ui::VK_END ? 40 : key == ui::VK_NEXT ? 55 : 59;
+        EXPECT_EQ(PostedForKey(from, key), std::vector<int>{60}) << key;
+        EXPECT_EQ(slider.GetPos(), 60) << key;
+    }
+    for (const int key : {ui::VK_PRIOR, ui::VK_LEFT, ui::VK_UP, ui::VK_HOME}) {
+        const int from = key == ui::VK_HOME ? 40 : key == ui::VK_PRIOR ? 25 : 21;
+        EXPECT_EQ(PostedForKey(from, key), std::vector<int>{20}) << key;
+        EXPECT_EQ(slider.GetPos(), 20) << key;
+    }
+}
+
 TEST_F(CVQMediaSliderTest, DisabledIgnoresClicksAndKeysAndHidesTheThumb)
 {
     slider.SetPos(50);
@@ -164,6 +264,16 @@
     EXPECT_TRUE(parent.only(CVQMediaSlider::kClickMessage).empty());
     EXPECT_TRUE(parent.only(CVQMediaSlider::kKeyMessage).empty());
     EXPECT_NE(Pixels::ofClient(slider.handle()).at(120, kGrooveRow), kThumbFill);
+
+    // Enabled again, it shows the thumb where it was and takes clicks and keys.
+    slider.EnableSlider(true);
+    EXPECT_EQ(Pixels::ofClient(slider.handle()).at(120, kGrooveRow), kThumbFill);
+    parent.entries.clear();
+    Input::click(slider.handle(), ui::Point{239, 8});
+    PumpPosts();
+    EXPECT_EQ(slider.GetPos(), 100);
+    EXPECT_EQ(Posted(CVQMediaSlider::kClickMessage), std::vector<int>{100});
+    EXPECT_EQ(PostedForKey(50, ui::VK_HOME), std::vector<int>{0});
 }
 
 TEST_F(CVQMediaSliderTest, PlayedChannelLeftOfTheThumbAndTheThumbsPictures)
@@ -190,5 +300,36 @@
     EXPECT_FALSE(slider.IsDragging());
 }
 
+TEST_F(CVQMediaSliderTest, PlayedPartFollowsThePositionToBothEnds)
+{
+    slider.SetPos(100);
+    Pixels px = Pixels::ofClient(slider.handle());
+    EXPECT_EQ(px.at(180, kGrooveRow), kPlayedFill);
+    EXPECT_EQ(px.at(slider.ThumbPixel(), kGrooveRow), kThumbFill);
+    slider.SetPos(0);
+    px = Pixels::ofClient(slider.handle());
+    EXPECT_EQ(px.at(60, kGrooveRow), kChannelFill);
+    EXPECT_EQ(px.at(slider.ThumbPixel(), kGrooveRow), kThumbFill);
+}
+
+TEST_F(CVQMediaSliderTest, ThumbStaysWhileTheMouseMovesWithTheButtonDown)
+{
+    Input::press(slider.handle(), ui::Point{180, 8});
+    PumpPosts();
+    const int position = slider.GetPos();
+    const int thumb = slider.ThumbPixel();
+    EXPECT_GT(position, 50);
+    Input::move(slider.handle(), ui::Point{60, 8});
+    PumpPosts();
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(slider.GetPos(), position);
+    EXPECT_EQ(slider.ThumbPixel(), thumb);
+    EXPECT_EQ(Pixels::ofClient(slider.handle()).at(180, kGrooveRow), kActiveThumbFill);
+    Input::release(slider.handle(), ui::Point{60, 8});
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(slider.GetPos(), position);
+    EXPECT_EQ(Pixels::ofClient(slider.handle()).at(180, kGrooveRow), kThumbFill);
+}
+
 }  // namespace
 }  // namespace rewind2
